On 64-bit ARM builds, IPv6 text is classified through a per-character lookup table, because the code that classifies sixteen characters at once exists only where SSE2 is available. Parsing is on the hot path, so little-endian AArch64 should get the same sixteen-at-a-time treatment, using the vector instructions it already has. Parse results must be identical on all platforms, and the vector code must still read nothing outside the given text. x86 builds should keep their present classification, and targets with neither instruction set should keep the table.

The vector classification of IPv6 characters is tied to one macro today. `emmintrin.h` is included only when `__SSE2__` is defined, `load_under_16` is compiled under the same test, and so is the loop that fills `values`, `colons` and `classified`. The lookup table with `kColon` and `kOther` sits under the opposite test, `!defined(__SSE2__)`. An AArch64 build therefore always takes the table, even though Advanced SIMD is normally part of that target.

The algorithm itself needs nothing specific to x86. For each block of sixteen characters, the loop produces the digit values, one bit per colon and one bit per character that is a hex digit or a colon. The code after it works on ordinary 64-bit integers, beginning with `text_bits` and the comparison with `classified`. If another instruction set delivers the same three results, that code can stay as it is.

Most of the operations have a direct NEON counterpart. The SSE2 code tests for a digit by comparing the unsigned minimum of `digit` and 9 with `digit`, because SSE2 has no unsigned byte comparison. NEON has one, so `vcleq_u8` expresses the same condition directly. The letter test works the same way with a limit of 5, after setting bit 0x20 to fold the case and subtracting `'a'`. The colon test is a plain equality in both.

The one operation without a counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte. On NEON I AND the comparison mask with the weights 1, 2, 4 up to 128, repeated for each half of the vector, and then add up each half with `vaddv_u8`. Each mask byte is either 0x00 or 0xff, so each weight is either kept whole or dropped. The sum of a half is at most 255 and cannot overflow its byte. The high half is shifted left by eight, which puts the first character in the lowest bit, as on x86.

`vaddv_u8` is also why I restrict this to AArch64 instead of accepting any target that defines `__ARM_NEON`. The 32-bit instruction set lacks that addition across a vector, and emulating it would mean a third variant to maintain. Those targets keep the table. I also exclude big-endian builds through `__ARM_BIG_ENDIAN`, because `load_under_16` assembles the tail from integer words and its comment depends on the first character being the lowest byte.

That comment currently justifies the byte order by saying that SSE2 means x86. Once the function also serves AArch64, this reason is incomplete, so the comment has to say that both supported targets are little-endian. The integer part of `load_under_16` needs no other treatment, because it only prepares `lo` and `hi`. Only the final step differs: SSE2 joins them with `_mm_set_epi64x`, and NEON joins them with `vcombine_u64`, with `lo` in the low half in both cases.

I considered writing a second complete loop under its own preprocessor branch. That would repeat the choice between a full load and a tail load, and this choice is exactly the part that keeps reads inside the text. A correction in one copy could easily miss the other. I prefer to keep one loop and put the instruction-specific work behind `load_16`, `load_under_16` and `classify_16`. The loop then works with a `Chars16` and with two masks returned in a small struct.

A single macro, `KORVANE_VECTOR_CHARS`, should record that one of the two instruction sets was chosen. The table, the helpers and the loop all have to agree on this decision, and repeating the AArch64 condition at each place would invite a mismatch. Inside the helpers, `__SSE2__` alone then distinguishes the two variants. On x86 the macro is defined exactly where `__SSE2__` is, so the same operations run there, only in a separate function.

Take `2001:db8::1`, which has eleven characters. The first block is shorter than sixteen, so it goes through `load_under_16` with a count of 11. The colons are at indices 4, 8 and 9, so `colons` must become 0x310. With SSE2 the mask instruction gives this directly. With the NEON weights, the low half sums to 16 and the high half to 1 plus 2, and 3 shifted left by eight, combined with 16, is again 0x310. `classified` is 0x7ff, which equals `text_bits`, so the text passes the check. On AArch64 today the same text is classified through the table and should produce the same colon mask.

For `2001:db8::g`, the last character is 0x67, and subtracting `'a'` leaves 6. That is above the limit of 5, so index 10 is neither a digit, a letter nor a colon. `classified` is then 0x3ff while `text_bits` is 0x7ff, and the check returns false in both vector variants. The table has `kOther` for such a character, so the outcome should agree there as well.

The zeros after a short text need a look too. A zero byte minus `'0'` wraps to 208, which is above 9. Setting 0x20 and subtracting `'a'` gives 191, which is above 5, and zero is not a colon. Padding therefore contributes a digit value of 0 and no bits. In blocks that begin at or after the end of the text, the loop passes a count of 0, so the vector is all zeros and adds nothing to either mask.

The limits around the loop still hold. A plain IPv6 text has at most 39 characters, which three blocks of sixteen cover, and `values` has room for 48 bytes after its four leading zeros. `vst1q_u8` stores sixteen bytes, just like `_mm_storeu_si128`, so the last store ends exactly at the end of the array. Neither `vld1q_u8` nor `vst1q_u8` demands sixteen-byte alignment, which matters because the stores begin four bytes into the array and callers may pass a text that starts anywhere.

Tests should fix the results of `parse_address` and `parse_prefix` and run on both architectures. The most useful characters are those next to the accepted ranges: `/`, `@`, `G`, the backtick, `g` and some bytes above 0x7f, each placed in the low half and in the high half of a block. Upper-case and lower-case digits should give equal addresses. Lengths around the block edges, such as 15, 16, 17, 31, 32, 33 and 39, exercise both kinds of load. A text at the very end of an allocation, checked with an address sanitizer, would show a read past its end.

Callers have nothing to adapt to. `parse_address` and `parse_prefix` keep their signatures, and the helpers are internal to this source file. What I cannot settle from the code alone is how much faster AArch64 becomes: the across-vector additions cost more than a single mask instruction, so the gain should be measured on real hardware before anyone quotes a figure. The case for the change is that the branch-free vector classification already exists, and only its SSE2-specific operations keep it from running on AArch64.

@@ -13,6 +13,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KORVANE_VECTOR_CHARS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Not 32-bit ARM, which lacks the addition across a vector used below, nor
+// big-endian, as a text's tail is assembled from little-endian words.
+#include <arm_neon.h>
+#define KORVANE_VECTOR_CHARS 1
 #endif
 
 namespace korvane {
@@ -126,7 +132,7 @@
   return true;
 }
 
-#if !defined(__SSE2__)
+#if !defined(KORVANE_VECTOR_CHARS)
 // What a character of a plain IPv6 text is: a hex digit's value, kColon, or
 // kOther (anything else, the dot of an embedded dotted quad included).
 constexpr std::uint8_t kColon = 0x10;
@@ -144,13 +150,35 @@
 // The longest IPv6 text without a dotted quad: eight groups of four digits.
 constexpr std::size_t kMaxPlainIpv6Length = 39;
 
+#if defined(KORVANE_VECTOR_CHARS)
+// Sixteen characters in a vector, the first in the lowest byte.
 #if defined(__SSE2__)
+using Chars16 = __m128i;
+#else
+using Chars16 = uint8x16_t;
+#endif
+
+// What sixteen characters are, one bit each, the first character's lowest.
+struct CharClasses {
+  std::uint64_t colons;
+  std::uint64_t plain;  // hex digits and colons
+};
+
+// The sixteen characters at `p`, which need not be aligned.
+Chars16 load_16(const char* p) noexcept {
+#if defined(__SSE2__)
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#else
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+#endif
+}
+
 // The first n characters of `p` (0 <= n < 16) in a vector, zeros after
 // them, reading nothing outside them. Made from (overlapping) word loads in
 // registers: copying the text to a buffer and loading the buffer as a
-// vector would stall the load on the copy's narrower stores. (SSE2 means
-// x86, so the words are little-endian: the first character is the lowest.)
-__m128i load_under_16(const char* p, std::size_t n) noexcept {
+// vector would stall the load on the copy's narrower stores. (Both targets
+// with vectors here are little-endian: the first character is the lowest.)
+Chars16 load_under_16(const char* p, std::size_t n) noexcept {
   const auto load64 = [](const char* at) {
     std::uint64_t w;
     std::memcpy(&w, at, 8);
@@ -174,7 +202,48 @@
     const auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
     lo = byte(0) | byte(n / 2) | byte(n - 1);
   }
+#if defined(__SSE2__)
   return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+#else
+  return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi)));
+#endif
+}
+
+// Writes the sixteen characters' digit values (0 for anything but a hex
+// digit) to values[0] .. values[15] and returns the characters' classes.
+CharClasses classify_16(Chars16 c, std::uint8_t* values) noexcept {
+#if defined(__SSE2__)
+  const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
+  const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
+  const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+  const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
+  const __m128i is_colon = _mm_cmpeq_epi8(c, _mm_set1_epi8(':'));
+  const __m128i value = _mm_or_si128(_mm_and_si128(digit, is_digit),
+                                     _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), is_letter));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(values), value);
+  const auto bits = [](__m128i mask) {
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
+  };
+  return {bits(is_colon), bits(_mm_or_si128(_mm_or_si128(is_digit, is_letter), is_colon))};
+#else
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t is_digit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_letter = vcleq_u8(letter, vdupq_n_u8(5));
+  const uint8x16_t is_colon = vceqq_u8(c, vdupq_n_u8(':'));
+  const uint8x16_t value = vorrq_u8(vandq_u8(digit, is_digit),
+                                    vandq_u8(vaddq_u8(letter, vdupq_n_u8(10)), is_letter));
+  vst1q_u8(values, value);
+  // NEON has no move-mask: each byte of a mask keeps its own bit's weight,
+  // and the sum of eight distinct weights is at most 255.
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const auto bits = [weights](uint8x16_t mask) {
+    const uint8x16_t kept = vandq_u8(mask, weights);
+    return std::uint64_t{vaddv_u8(vget_low_u8(kept))} | (std::uint64_t{vaddv_u8(vget_high_u8(kept))} << 8);
+  };
+  return {bits(is_colon), bits(vorrq_u8(vorrq_u8(is_digit, is_letter), is_colon))};
+#endif
 }
 #endif
 
@@ -194,26 +263,16 @@
   // the text's first, so that the read of a group's four values never starts
   // before the array.
   std::uint64_t colons = 0;
-#if defined(__SSE2__)
+#if defined(KORVANE_VECTOR_CHARS)
   // Sixteen characters at a time, no load reading past the text.
   alignas(16) std::array<std::uint8_t, 4 + 48> values{};
   std::uint64_t classified = 0;
   for (std::size_t k = 0; k < 48; k += 16) {
-    const __m128i c = k + 16 <= n ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k))
+    const Chars16 c = k + 16 <= n ? load_16(text.data() + k)
                                   : load_under_16(text.data() + k, k < n ? n - k : 0);
-    const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-    const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
-    const __m128i letter = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i is_letter = _mm_cmpeq_epi8(_mm_min_epu8(letter, _mm_set1_epi8(5)), letter);
-    const __m128i is_colon = _mm_cmpeq_epi8(c, _mm_set1_epi8(':'));
-    const __m128i value = _mm_or_si128(_mm_and_si128(digit, is_digit),
-                                       _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), is_letter));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(values.data() + 4 + k), value);
-    const auto bits = [](__m128i mask) {
-      return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask)));
-    };
-    colons |= bits(is_colon) << k;
-    classified |= bits(_mm_or_si128(_mm_or_si128(is_digit, is_letter), is_colon)) << k;
+    const CharClasses classes = classify_16(c, values.data() + 4 + k);
+    colons |= classes.colons << k;
+    classified |= classes.plain << k;
   }
   const std::uint64_t text_bits = (std::uint64_t{1} << n) - 1;
   if ((classified & text_bits) != text_bits) return false;
